The results-log tests check how entries are written and how many there are, but not what is read from them. A reader that loses a marks line, or carries one over from the previous examinee, would still give the right count. The search for entries that never reached the log has no test either, although a mistake there loses or duplicates an examinee's result. Please cover both: names and marks lines as read, including incomplete entries and entries of differing length, and the unwritten entries, including examinees with identical records. The existing checks must stay.

The results log is a plain text file in which one examinee takes a name line and then one marks line per test. The present checks look at it from two sides: the bytes that ResultsLogEntry produces, and the number that CountLogEntries returns. Neither says what a reader gets out of the file. In the test about unsafe names, for instance, the final check is that CountLogEntries(path, 2) equals 4, and it holds even if the wrong names or marks are read.

The header testingfile.h declares two overloads of ReadLogEntry for exactly that reading. One copies the name and the lines into strings, and the other returns views into the bytes of the TextReader. It also declares MissingLogEntries, which takes a tail of the log and a set of entries and returns those that the tail does not hold. These functions matter more than the count, because a fault in them changes or loses somebody's result.

I want to test them through their documented contract, not through guesses about their implementation. For ReadLogEntry the contract is clear: blanks before the name are skipped, the rest of that line is the name, the next n lines are the marks lines, and missing lines read as empty. It returns false when only blanks remain. Every expectation I add for reading follows from these rules or from the documented rules of TextReader.

Both overloads must give the same entries, so I do not want two copies of the same cases. A small template reads a whole log with a given name type and line-array type, and ReadLog runs it for both pairs, compares the two results and returns the copied one. Each test then states its expectation once, and a disagreement between the overloads fails in whichever test reaches it.

An entry is held as a vector of strings: the name first, then the lines of tests 1 to n. The line arrays have element 0 unused and always have room for Limits::MaxTests lines. The header says nothing about the elements above n, so the helper copies only the lines that belong to the testing and no check depends on leftovers.

The helper deliberately keeps one line array for the whole log instead of making a fresh one per entry. The header allows the view overload to be given the previous entry's lines and says that their lengths serve as guesses for the next ones. A fresh array would hide both faults I care about, a stale line and a wrong guess.

The stale line shows with the log "a\r\n+\r\n-\r\nb\r\n-" and two tests. Its entry for b has only one marks line. The expected result is a with "+" and "-", then b with "-" and an empty line. A reader that left the array alone at the end of the file would give b the second line of a, which is "-". Today's count checks would not notice, because an incomplete last entry counts as one in either case.

The wrong guess needs a more careful input. I give entry a the marks lines "+-+-+" and "--", and entry b the lines "+" and "+-". The first line of a is 5 bytes long. Counting 5 bytes from the start of b's first line lands on the CR that ends its second line, since "+", CR, LF, "+" and "-" come before it. A reader that trusted that CR would join the two lines. ReadLineViewGuessing is documented to return the same line whatever its length, so the right answer is "+" followed by "+-".

A few smaller cases complete the table. Blanks and blank lines before a name are skipped while a blank inside the name stays. The byte 26 ends the log even when more text follows it, which is TextReader's rule. With 0 tests, each non-blank line is an entry of its own, and a log of blanks has no entries.

Two existing tests gain a read-back. The entry with Limits::MaxTests tests of Limits::MaxQuestions questions uses every line of the array, so it is the natural place to check that the first and last lines arrive whole. The test about unsafe names keeps its count of 4 and then compares the entries themselves. The first name was cleaned to a text with two trailing blanks, and since the rest of the line is the name, those blanks have to come back too.

For MissingLogEntries the central rule is that an entry counts as written as often as it is found. Two examinees may well have identical bytes, most easily when both left the name empty. If the same entry is queued twice and the tail holds it once, exactly one must be reported missing. A search that only asked whether the entry is present would report none and drop a result. With two copies in the tail, nothing is missing.

The other cases vary one thing at a time: an empty tail, everything written, another order in the log, a record that was not queued, the same name with other marks, and an entry cut off inside its marks. For the cut I keep the text up to the second mark, so the log ends in "+-" where the entry has "+-+". I cut there and not at the final line end, because the contract does not clearly say whether an entry that lacks only its last line end is held.

The header does not promise an order for the returned entries. I therefore sort both sides before comparing them. That still checks the multiplicity of each entry, which is what matters, and it does not turn an unstated detail into a requirement. The two checks outside the table expect a single entry and none at all, so they need no sorting.

The argument of MissingLogEntries is described as the log from a size it had before the entries were queued, and that deserves a test with a real file. I append an entry for a, note the size, append one for b, and queue both. From the noted size onward only b is found, so a is missing. Over the whole log both are found. This shows why the tail matters: an identical older record must not stand in for a new one. The description at the top of the tests also needs to mention the two new subjects, and the standard headers for sorting and string views belong among the includes.

@@ -2,9 +2,11 @@
  * Tests the testing-file and results-log helpers. RelativeStoredPath stores test paths relative to
  * the testing's directory. WriteTestingFile and ReadTestingFile save and load "<block> <path>"
  * lines, CountLogEntries counts the examinees in a results log, and ResultsLogEntry formats one
- * examinee's record. Paths are in the stored, backslash-separated CP1251 form, made from temporary
- * directories by Stored. Reading stops at the first bad entry with an AppError and keeps what came
- * before, and both writers throw AppError when the target directory is missing.
+ * examinee's record. ReadLogEntry reads the records back, and MissingLogEntries finds the ones that
+ * never reached the log. Paths are in the stored, backslash-separated CP1251 form, made from
+ * temporary directories by Stored. Reading a testing file stops at the first bad entry with an
+ * AppError and keeps what came before, and both writers throw AppError when the target directory is
+ * missing.
  */
 #include "apperror.h"
 #include "cp1251.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,35 @@
     return entries;
 }
 
+// One entry of a results log as read: the name, then the marks lines of tests 1..n.
+using LogEntry = std::vector<std::string>;
+
+// Reads a whole log with the ReadLogEntry overload that takes these types.
+template <typename Name, typename Lines>
+std::vector<LogEntry> ReadLogAs(const std::string& bytes, int n) {
+    TextReader log(bytes);
+    std::vector<LogEntry> entries;
+    Name name;
+    // One array serves every entry, so a line left over from the entry before would show.
+    Lines lines{};
+    while (ReadLogEntry(log, n, name, lines)) {
+        LogEntry entry;
+        entry.emplace_back(name);
+        for (int t = 1; t <= n; ++t)
+            entry.emplace_back(lines[static_cast<std::size_t>(t)]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries of a log for a testing of n tests; both overloads have to agree on them.
+std::vector<LogEntry> ReadLog(const std::string& bytes, int n) {
+    const std::vector<LogEntry> copied = ReadLogAs<std::string, LogEntryLines>(bytes, n);
+    const std::vector<LogEntry> viewed = ReadLogAs<std::string_view, LogEntryViews>(bytes, n);
+    EXPECT_EQ(viewed, copied);
+    return copied;
+}
+
 TEST(RelativeStoredPathTest, FollowsTheDrivesAndTheCommonDirectories) {
     struct Case {
         const char* file;
@@ -171,6 +205,36 @@
     }
     // A missing log counts as zero instead of throwing.
     EXPECT_EQ(CountLogEntries(Stored(dir, "missing.log"), 1), 0);
+}
+
+TEST(ResultsLogTest, ReadsTheNameAndTheMarksLinesOfEachEntry) {
+    struct Case {
+        const char* log;
+        int tests;
+        std::vector<LogEntry> expected;
+    };
+    const Case cases[] = {
+        // a test without questions has an empty line, which is not taken for a blank between entries
+        {"Первый\r\n+-+\r\n\r\nВторой\r\n---\r\n\r\n",
+         2,
+         {{ToCp1251("Первый"), "+-+", ""}, {ToCp1251("Второй"), "---", ""}}},
+        // blanks before a name are skipped, the one inside it is kept
+        {" \r\n\t a  b\r\n+\r\n\r\n\r\n  c\r\n-\r\n", 1, {{"a  b", "+"}, {"c", "-"}}},
+        // Lines of other lengths than the entry before: five bytes after the start of b's first
+        // line stands the CR of its second one, which must not be taken for the end of the first.
+        {"a\r\n+-+-+\r\n--\r\nb\r\n+\r\n+-\r\nc\r\n\r\n--\r\n",
+         2,
+         {{"a", "+-+-+", "--"}, {"b", "+", "+-"}, {"c", "", "--"}}},
+        // the line that the last entry lacks is empty, not the one of the entry before
+        {"a\r\n+\r\n-\r\nb\r\n-", 2, {{"a", "+", "-"}, {"b", "-", ""}}},
+        // the byte 26 ends the log
+        {"a\r\n+\r\n\x1A" "b\r\n-\r\n", 1, {{"a", "+"}}},
+        {"a\r\n b\r\n", 0, {{"a"}, {"b"}}},
+        {" \r\n\t\r\n", 3, {}},
+        {"", 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLog(ToCp1251(c.log), c.tests), c.expected) << c.log;
 }
 
 // An entry as the run appends it to the results log: ResultsLogEntry written by AppendFileBytesDurably.
@@ -224,6 +288,13 @@
         expected += std::string(Limits::MaxQuestions, '-') + "\r\n";
     expected += std::string(Limits::MaxQuestions - 1, '-') + "+\r\n";
     EXPECT_EQ(ResultsLogEntry("x", marks, store, Limits::MaxTests), expected);
+
+    // The longest entry also reads back whole, up to the last line there is room for.
+    const std::vector<LogEntry> read = ReadLog(expected, Limits::MaxTests);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].front(), "x");
+    EXPECT_EQ(read[0][1], "+" + std::string(Limits::MaxQuestions - 1, '-'));
+    EXPECT_EQ(read[0].back(), std::string(Limits::MaxQuestions - 1, '-') + "+");
 }
 
 TEST_F(ResultsLogEntryTest, NamesThatWouldBreakTheLinesAreMadeSafe) {
@@ -246,6 +317,60 @@
     for (const Case& c : cases)
         Append(c.name, path);
     EXPECT_EQ(CountLogEntries(path, 2), 4);
+    // Each reads back with the name as written, trailing blanks included, and its own marks.
+    std::vector<LogEntry> expected;
+    for (const Case& c : cases)
+        expected.push_back({c.written, "+-+", ""});
+    EXPECT_EQ(ReadLog(ReadAll(path), 2), expected);
+}
+
+// MissingLogEntries promises no order, so its results are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST_F(ResultsLogEntryTest, EntriesTheLogDoesNotHoldAreMissing) {
+    const std::string a = ResultsLogEntry("a", marks, store, 2);
+    const std::string b = ResultsLogEntry("b", marks, store, 2);
+    marks[1][2] = 1;
+    const std::string aAllRight = ResultsLogEntry("a", marks, store, 2);
+    // a up to its second mark, as an interrupted write would leave it
+    const std::string aCut = a.substr(0, a.find('+') + 2);
+
+    struct Case {
+        const char* what;
+        std::string logTail;
+        std::vector<std::string> entries;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"nothing written", "", {a, b}, {a, b}},
+        {"all written", a + b, {a, b}, {}},
+        {"written in another order", b + a, {a, b}, {}},
+        {"a record that was not queued", b + a, {a}, {}},
+        {"the same name with other marks", aAllRight, {a}, {a}},
+        {"equal records, one written", a, {a, a}, {a}},
+        {"equal records, both written", a + a, {a, a}, {}},
+        {"cut short", b + aCut, {a, b}, {a}},
+        {"nothing queued", a, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(MissingLogEntries(c.logTail, 2, c.entries)), Sorted(c.missing)) << c.what;
+}
+
+TEST_F(ResultsLogEntryTest, RecordsBeforeTheTailDoNotCountAsWritten) {
+    // An earlier examinee left the same bytes as the queued entry of a.
+    Append("a", path);
+    const std::size_t sizeBefore = ReadAll(path).size();
+    Append("b", path);
+    const std::string a = ResultsLogEntry("a", marks, store, 2);
+    const std::vector<std::string> queued = {a, ResultsLogEntry("b", marks, store, 2)};
+    const std::string log = ReadAll(path);
+    const std::vector<std::string> expected = {a};
+    EXPECT_EQ(MissingLogEntries(log.substr(sizeBefore), 2, queued), expected);
+    // Over the whole log the earlier record would hide that a is missing.
+    EXPECT_TRUE(MissingLogEntries(log, 2, queued).empty());
 }
 
 TEST_F(ResultsLogEntryTest, MissingDirectoryIsAnError) {
